The table tests for stepping the selection, for decision and bin rules and for trim clamping build a complete Desk for each row. Each Desk creates a temporary folder and a new SQLite catalog, so setup is repeated for rows that check only a few fields. The test that loads another shoot also builds two. Please make each of these tests work with a single Desk, so the suite spends its time on the behaviour under test. Every existing check must stay as strict, and no row may pass because of something an earlier row left behind.

The repeated cost in these tests is the fixture, not the assertions. A Desk owns a TempFolder and a ShootCatalog on a Catalog.sqlite inside it, and the ShootCatalog constructor creates the database and brings its schema up to date. Constructing a Desk inside a table loop repeats all of that for every row. The row itself then makes only a few calls on the view model and compares a few values.

Three loops do this. SelectNextClipAsTable declares `Desk d` in the loop body and then builds another Desk, `empty`, for the case without clips. The decision and bin table and the trim table each construct an Editing per row, and Editing has a Desk as a member. AnotherShootMakesOldStepsInert is not a table, but it constructs a second Editing, `f`, only to start from a different shoot.

The trim table gives the clearest count. It has five rows, so the present loop opens five catalogs to check five pairs of clean-range bounds. With one Editing declared before the loop it opens one. The stored shoots still have to be written once per row, because `Desk::open` saves the shoot before it sets the session, and I keep that. What goes away is creating the folder, the database file, its schema and the model again.

For the selection table, sharing is simple because each row already sets everything it depends on. It sets the garbage filter and the selected clip before calling `selectNextClip`, including an explicit `std::nullopt` when nothing is selected. Take the row that selects index 0, steps by 1 with garbage hidden and expects index 2. Today it gets that state from its own two setter calls on a new model, and afterwards it gets the same state from the same two calls, whatever the preceding row selected. One shoot can serve all rows, since stepping changes the selection and not the clips.

The case without clips needs a model on which no shoot has been opened. I run it first, straight after `make()`, and then open the shoot on the same Desk. `Desk::open` only makes a model when none exists, so the reference taken from `make()` stays valid for the loop. Running it last would need a second Desk, a second `make()` or an empty shoot. An empty shoot is a slightly different case from a model that has never been given one.

The Editing tables need more care, because their rows do change the session and register undo steps. I considered putting one clip per row into a single large shoot. That would avoid the save per row, but it would alter what is tested: a decision on one clip would be made beside clips with other decisions, and any rule that reaches across clips could interfere. Loading a separate one-clip shoot per row keeps the inputs as they are now. `catalogShoot` and `catalogClip` give random ids, so a row cannot collide with the catalog rule that refuses a clip id stored under another shoot.

So Editing gets a `load` function that does what its constructor does today, and the constructor that takes a shoot calls it. A default constructor lets a table declare the Editing before its loop. Until `load` runs, `m` and `undo` are null, which I state in a comment. The `stored` argument moves to `load`, because the trim table is its only reason to exist and that table now calls `load` directly. The branch for shoots that cannot be stored must reuse the model when there is one, otherwise it would replace the model that earlier rows used.

The undo manager is where sharing could silently weaken a check. The trim rows never undo their edit, and they end by comparing `undoActionName()` with "Trim". With one manager kept across rows, the row with duration 5, in 1 and out 4 could register nothing and still read "Trim" from the preceding row. `load` therefore creates a new UndoManager with event grouping off and hands it to the model, so each shoot starts with an empty history, as it does now.

I also add a check in the trim loop that `undoCount()` is 1 after the update. For the row with duration 5, in 10 and out 3, the clip starts with the range 1 to 9 that `catalogClip` gives it and ends at 4.8 to 5.0, so exactly one step is filed. If someone later removes the fresh manager from `load`, the second row would count 2 and the test would fail instead of relying on a stale name.

The NaN row needs separate thought. Its shoot cannot be stored, so the save its edit queues presumably fails. On a Desk of its own that affects nobody, but on a shared Desk it would precede the row with duration 5, in 1 and out 4. I move the NaN row to the end, with a comment giving the reason. Its inputs and expected range, 0 to 0.2, stay the same, and the other four rows keep their relative order.

In AnotherShootMakesOldStepsInert, the second half can call `load` with the shoot named "Same" on the existing Editing. The first half has already compared the session with `other` by then. The new manager again keeps its steps apart from the first half, so the final comparison with `e.shoot` still depends only on the decision made after the load.

There is a cost: rows in a table are no longer fully isolated, so a failure that leaves the model in a bad state could cause failures in later rows. I accept that because each row replaces the session and the undo history, or sets the filter and the selection, before acting, and SCOPED_TRACE still labels each failure with its row's name, index or duration. Tests outside these tables keep a Desk or an Editing of their own. I also describe the convention in the file's opening comment, so that the next table does not put the Desk back inside its loop.

@@ -5,6 +5,9 @@
  * connects an UndoManager with event grouping off, so each edit is its own step. The edit tests
  * then check step names, clamping, refusal while busy, the 40-step limit, and that one undo
  * restores both the model's session and the catalog's stored copy.
+ *
+ * Each Desk creates a new catalog file, so a table test keeps one Desk for all its rows, and each
+ * row sets or loads whatever state it depends on.
  */
 #include "DeskFixture.h"
 
@@ -142,42 +145,53 @@
         {"hidden selection goes to the first shown", 1, 1, true, 0},
         {"skips hidden clips", 0, 1, true, 2},
     };
+    Desk d;
+    auto& m = d.make();
+    // Stepping with no clips leaves the selection empty. Checked before any shoot is opened.
+    m.selectNextClip(1);
+    EXPECT_EQ(m.selectedClipID(), std::nullopt);
+
+    const ShootSession shoot = filterShoot();
+    d.open(shoot);
+    // Every row sets the garbage filter and the selection, so a row never inherits them from the
+    // row before it.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Desk d;
-        const ShootSession shoot = filterShoot();
-        auto& m = d.open(shoot);
         m.setHideGarbage(k.hideGarbage);
         m.setSelectedClipID(k.selected ? std::optional<Uuid>(shoot.clips[*k.selected].id) : std::nullopt);
         m.selectNextClip(k.step);
         EXPECT_EQ(m.selectedClipID(), shoot.clips[*k.expected].id);
     }
-    // Stepping with no clips leaves the selection empty.
-    Desk empty;
-    auto& m = empty.make();
-    m.selectNextClip(1);
-    EXPECT_EQ(m.selectedClipID(), std::nullopt);
 }
 
 // Wraps a model with its own undo manager and keeps the shoot as first loaded, so undo results can
-// be compared with it.
+// be compared with it. A table declares one Editing and loads each row's shoot into it, so its rows
+// share one catalog file.
 struct Editing {
     Desk d;
-    std::shared_ptr<UndoManager> undo = std::make_shared<UndoManager>();
+    std::shared_ptr<UndoManager> undo;
     ShootSession shoot;
     OrvaneViewModel* m = nullptr;
-    explicit Editing(ShootSession s, bool stored = true) : shoot(std::move(s)) {
-        // With grouping by event off, an edit registers a step only inside explicit begin/end
-        // grouping calls, or on its own as the tests below expect.
-        undo->setGroupsByEvent(false);
+    // Nothing is loaded yet: undo and m are null until load().
+    Editing() = default;
+    explicit Editing(ShootSession s) { load(std::move(s)); }
+    // Replaces the shoot and starts an empty undo history, on the same Desk and model.
+    void load(ShootSession s, bool stored = true) {
+        shoot = std::move(s);
         if (stored) {
             m = &d.open(shoot);
         } else {  // a shoot the catalog cannot hold (a duration that is not a number)
             // setSession puts the shoot in the model without the catalog holding it, which the
             // NaN-duration trim row needs.
-            m = &d.make();
+            m = d.model ? d.model.get() : &d.make();
             m->setSession(shoot);
         }
+        // A new manager each time, so a step left by an earlier shoot cannot satisfy a check on
+        // this one.
+        undo = std::make_shared<UndoManager>();
+        // With grouping by event off, an edit registers a step only inside explicit begin/end
+        // grouping calls, or on its own as the tests below expect.
+        undo->setGroupsByEvent(false);
         m->setEditUndoManager(undo);
     }
     const VideoClip& clip(std::size_t i) const { return m->session().clips[i]; }
@@ -209,10 +223,11 @@
         {B::wide, D::keep, true, {}, B::closeUp, B::closeUp, D::keep},
         {B::wide, D::unmarked, true, {}, B::closeUp, B::closeUp, D::unmarked},
     };
+    Editing e;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& k = cases[i];
         SCOPED_TRACE(i);
-        Editing e(catalogShoot("Rules", {clipWith("A.mov", k.bin, k.decision)}));
+        e.load(catalogShoot("Rules", {clipWith("A.mov", k.bin, k.decision)}));
         const Uuid id = e.clip(0).id;
         k.byBin ? e.m->setBin(k.toBin, id) : e.m->setDecision(k.to, id);
         EXPECT_EQ(e.clip(0).bin, k.expectedBin);
@@ -233,15 +248,18 @@
     // Worked rows: duration 5 with in 10, out 3 gives 4.8..5.0, keeping at least 0.2 inside the
     // duration. In -1, out 0.1 gives 0..0.2. A zero or NaN duration still gives 0..0.2.
     const std::vector<Case> cases = {
-        {5, 10, 3, 4.8, 5.0}, {5, -1, 0.1, 0, 0.2}, {0, 3, 4, 0, 0.2}, {nan, 1, 2, 0, 0.2}, {5, 1, 4, 1, 4},
-    };
+        // NaN comes last: its shoot cannot be stored, so no other row has to follow its failed save.
+        {5, 10, 3, 4.8, 5.0}, {5, -1, 0.1, 0, 0.2}, {0, 3, 4, 0, 0.2}, {5, 1, 4, 1, 4}, {nan, 1, 2, 0, 0.2},
+    };
+    Editing e;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.duration);
         VideoClip c = catalogClip("T.mov");
         c.duration = k.duration;
         // Only a finite duration can be stored in the catalog, so NaN goes through setSession.
-        Editing e(catalogShoot("Trim", {c}), std::isfinite(k.duration));
+        e.load(catalogShoot("Trim", {c}), std::isfinite(k.duration));
         e.m->updateCleanTrim(e.clip(0).id, k.in, k.out);
+        EXPECT_EQ(e.undo->undoCount(), 1u) << "this row's step and no earlier row's";
         EXPECT_NEAR(e.clip(0).cleanIn, k.expectedIn, 1e-9);
         EXPECT_NEAR(e.clip(0).cleanOut, k.expectedOut, 1e-9);
         EXPECT_EQ(e.undo->undoActionName(), "Trim");
@@ -298,11 +316,11 @@
     EXPECT_EQ(e.m->session(), other);
 
     // A write of an equal shoot is no other shoot: the step still applies.
-    Editing f(catalogShoot("Same", {clipWith("A.mov", ShotBin::wide)}));
-    f.m->setDecision(CullDecision::keep, f.clip(0).id);
-    f.m->setSession(ShootSession(f.m->session()));
-    f.undo->undo();
-    EXPECT_EQ(f.m->session(), f.shoot);
+    e.load(catalogShoot("Same", {clipWith("A.mov", ShotBin::wide)}));
+    e.m->setDecision(CullDecision::keep, e.clip(0).id);
+    e.m->setSession(ShootSession(e.m->session()));
+    e.undo->undo();
+    EXPECT_EQ(e.m->session(), e.shoot);
 }
 
 TEST(CullEdits, FortyOneEditsLeaveForty) {
